The trigger reader harness copies the whole expected body text into a string on every input that the model accepts, even when the read then fails and the text is never compared. Make each run cheaper, so that more inputs are tried, while accepting exactly the same bodies.

ModelRead does two jobs. It decides whether the format allows the read, and it appends each chunk's text, up to the first NUL, to a string that the harness later compares with file.body. That string starts empty and nothing reserves space for it, so a body of several chunks can cause several allocations and copies. This happens on each accepted input, and libFuzzer runs this function continuously. The text is used only under if (read), so when an injected allocation failure makes ReadTrigger return false, building it was wasted work.

I separate the two jobs. ModelReads answers only whether the read may succeed, and ModelBodyIs walks the same chunks and compares each one's text with the front of the body, dropping what matched. Reserving space in the expected string would be a smaller change, but it would keep one allocation, the copy and the wasted work on failed reads. Views into bytes need none of these.

Take a file with 8190 body bytes and no NUL, where no read fails. At present two chunks of 4095 bytes are copied into expected and then compared as a whole. With the new code the same two chunks are compared in place and nothing is allocated. With a file of 800 bytes and failingRead equal to 1, the loop does not run in either form, so only an empty body passes.

The comparison must stay as strict as string equality. If the model's text is "abc" and the body is "ab", substr yields the shorter "ab", which differs, so remove_prefix never goes past the end. If the body is "abcd", the remaining "d" fails the final body.empty(). Those two cases, and a NUL inside a chunk, are what a test should pin down. The allocation count that drives the injected failure is unaffected, because only allocations inside a ProductCall count. The visible differences are the condition text that FUZZ_CHECK prints when the body is wrong, and the line numbers its checks print.

@@ -17,17 +17,24 @@
 
 constexpr std::size_t CHUNK = 4095;
 
-bool ModelRead(const std::string& bytes, unsigned long long sizeSeen, int failingRead, std::string& body)
+bool ModelReads(const std::string& bytes, unsigned long long sizeSeen, int failingRead)
 {
-    if (sizeSeen == 0 || failingRead == 0 || bytes.size() < TRIGGER_HEADER_SIZE)
-        return false;
-    body.clear();
+    return sizeSeen != 0 && failingRead != 0 && bytes.size() >= TRIGGER_HEADER_SIZE;
+}
+
+// Whether body is exactly the text of a read the model allows; compared in
+// place, chunk by chunk, so that a run builds no second copy of the text.
+bool ModelBodyIs(std::string_view bytes, int failingRead, std::string_view body)
+{
     int read = 1;
     for (std::size_t at = TRIGGER_HEADER_SIZE; at < bytes.size() && read != failingRead; at += CHUNK, ++read) {
-        std::string_view chunk = std::string_view(bytes).substr(at, CHUNK);
-        body.append(chunk.substr(0, chunk.find('\0')));
+        std::string_view text = bytes.substr(at, CHUNK);
+        text = text.substr(0, text.find('\0'));
+        if (body.substr(0, text.size()) != text)
+            return false;
+        body.remove_prefix(text.size());
     }
-    return true;
+    return body.empty();
 }
 
 }  // namespace
@@ -49,8 +56,7 @@
         bytes.append(stretch, c);
     const unsigned long long sizeSeen = grew ? bytes.size() / 4 : bytes.size();
 
-    std::string expected;
-    const bool expectRead = ModelRead(bytes, sizeSeen, failingRead, expected);
+    const bool expectRead = ModelReads(bytes, sizeSeen, failingRead);
 
     MemoryFile memory{bytes, failingRead};
     TriggerByteSource source = MemoryFileSource(memory);
@@ -68,7 +74,7 @@
 
     if (read) {
         FUZZ_CHECK(expectRead);
-        FUZZ_CHECK(file.body == expected);
+        FUZZ_CHECK(ModelBodyIs(bytes, failingRead, file.body));
         FUZZ_CHECK(std::memcmp(&file.header, bytes.data(), TRIGGER_HEADER_SIZE) == 0);
         FUZZ_CHECK(file.body.find('\0') == std::string::npos);
     } else if (expectRead) {
